Computing a tile's step errors uses vector lanes, but the finest coarse steps hardly gain from them. At step 2, a cell that is not the last in its row holds two points, so it goes through the scalar loop. At step 4, the four lanes are folded into one value again after every cell. These levels have the most cells, so this is where the work piles up. Make steps 2 and 4 use the lanes properly. The recorded errors must stay as they are, including the negative sign where a level meets absent heights.

The vector loop in `cellError` runs only while `i + 4 <= i1`, so it needs at least four points in one cell. `rowError` calls it once per cell, with the cell's own column range. At step 2 a cell that is not the last in its row covers exactly two columns, and the last one covers at most three because it also takes the last column. The vector loop therefore never runs at step 2, and every point there goes through the scalar tail.

Step 4 does enter the vector loop, but gains little from it. An inner cell is one group of four points, and straight after that group `cellError` walks over the four lanes of `worst4` and `nan4` to fold them into the scalars `worst` and `nan`. That fold costs about as much as the group itself, and it happens for every cell. From step 8 on the cells are longer, so the fold matters less.

Both problems have the same cause: the lanes live only as long as one cell. The result of a level is just a maximum plus one flag, and neither depends on the order in which points arrive. So nothing forces a reduction at the end of a cell, or even at the end of a row. The lanes can keep running over the whole level and be folded once, when the level's error is written.

I therefore give each level a small accumulator, `LevelError`, with four lanes of `worst` and four of `absent`. `stepErrorLevels` holds one per level, starting at zero, and passes it through `rowError` to `cellError`, which loads the lanes, adds its points and stores them back. The fold moves into the last loop of `stepErrorLevels`, next to the sign, so `errors[k]` is written once, with its final value. The `bool& meetsAbsent` parameter and the float return values are no longer needed.

The scalar tail of `cellError` stays, since a cell's length need not be a multiple of four. It now adds to lane 0 instead of a separate scalar. Which lane a point lands in makes no difference, because the final value is the largest of the four. A distance that is NaN compares false against the current worst, in the tail as in the lanes, so an absent height still leaves the maximum untouched and only sets the flag.

The running lanes alone do not help step 2, because its cells would still be too short for the vector loop. For that step I take two neighbouring cells together, which gives exactly four points. `cellPairError` builds the corners per lane: the first two lanes hold the corners of the cell at `ia`, the last two those of the cell at `ia + 2`. Along the row, `u` is 0 and 0.5 in each cell, which is exactly what `float(i - ia) * inv` gives when `inv` is a half.

I considered handling several cells at once for any step, but a cell of step 4 or more already fills at least one group. Once the fold is gone, what remains there is the setup of the cell's corners, and a general version would need different lane layouts per step. Step 2 is the only step with fewer points per inner cell than lanes, so a special case for `s == 2` is enough.

The two cells of a pair can differ in whether they are drawn, so the corner test has to be made per lane. `drawn` is set where all four corners compare equal to themselves, meaning that none is NaN. A distance counts only where `drawn` is set. That mask is necessary: with only `z11` absent, the lower triangle still gives a finite surface, and without the mask its distance would be taken although the step does not draw the cell. The flag is `drawn ^ (h == h)`: it marks a valid height in an undrawn cell and an absent height in a drawn one, which are the two cases `rowError` describes.

The last cell of a row needs care. It includes the last column on its right edge, and that point must be judged against the corners of this cell. The pair loop therefore runs only while `ia + 4 < numI - 1`, so neither cell of a pair is the last one. With `ia + 4 < numI` instead, a row of five columns would have its fifth point left over as a cell of its own, with `ib` equal to `ia`. An absent corner at column 2 would then no longer count for that point. With the stricter bound, five columns form no pair at all, and the existing loop handles both cells as it does today.

As an example, take one row of seven heights, 0, 1, 0, 5, 2, 0, 0, at step 2, with both coarse rows being the row itself and `v` equal to 0. Today the first cell gives the distances 0 and 1, the second 0 and 4, and the last 0, 1 and 0, so the level's error is 4. With the pair, the surface lanes are 0, 0, 0, 1 and the distances 0, 1, 0, 4. The last cell then raises lane 0 to 1, and the final fold over 1, 1, 0, 4 again gives 4.

Now make the height at column 2 NaN. Today the first two cells both have an absent corner and contain valid points, so they set `meetsAbsent`, while the last cell contributes 1, and the result is -1. In the pair no lane is drawn, so no distance is taken, and lanes 0, 1 and 3 are flagged because their heights are valid. The last cell adds its 1, and the fold returns -1. An error of zero with a flag also still becomes negative zero, because the sign is applied by negating the float.

For an undrawn cell outside the pairs, `anyValid` still does the scan. The present code skips that scan once the level is already marked, and I keep the shortcut by testing lane 0 of `absent` first, since this is the lane that branch sets. A flag in another lane can only mean more scans, never a different result. I use -1 for the flag so that it has the same bit pattern as a set lane of a vector comparison.

The values must match exactly, not just approximately, because `OivHFTile.cpp` records them for the tile, and `TileQuadtree.cpp` fills the levels of its nodes through the same functions. So the pair evaluates the plane expressions in the same order as the scalar path: first the corner plus the term in `v`, then the term along the row. If a build lets the compiler fuse multiplications and additions, vector and scalar code could probably round differently, but the present split between vector loop and tail already carries that risk.

A test should compare the step errors with a plain point-by-point reference for widths from 1 to about 12, so that rows with no pair, one pair and two pairs all occur, along with each length of the last cell. Absent heights belong at a shared corner of two cells, inside a drawn cell, and in the last column. The comparison should be exact and include the sign bit, since a flagged error of zero differs from a plain zero only there. A tile with more rows than columns should be included too, so that `v` takes values other than 0.

@@ -13,44 +13,47 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
-// Largest distance of the valid heights of row[i0, i1) from the surface of one cell whose
+// Clears the sign bit of each lane.
+const Int4 SIGNLESS = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+
+// What a level has met so far, folded only once all its rows are in: its error is the largest
+// lane of `worst`, and it moves the outline of the absent points if a lane of `absent` is set.
+struct LevelError {
+  Float4 worst;
+  Int4 absent;
+};
+
+// Takes the distance of each valid height of row[i0, i1) from the surface of one cell whose
 // corners are all valid: lower triangle a0 + u a1, upper b0 + (1 - u) b1, u = (i - ia) inv;
-// `absent` is set where the row holds an absent height, which the cell draws over. Four
+// into `error`, with any absent height of the row, which the cell draws over. Four
 // points at a time in vector lanes, each through the same operations as one alone.
-float cellError(const float* row, int ia, int i0, int i1, float inv, float v, float a0, float a1,
-                float b0, float b1, bool& absent)
+void cellError(const float* row, int ia, int i0, int i1, float inv, float v, float a0, float a1,
+               float b0, float b1, LevelError& error)
 {
-  const Int4 signless = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
   const Int4 lanes = {0, 1, 2, 3};
-  Float4 worst4 = {0.0f, 0.0f, 0.0f, 0.0f};
-  Int4 nan4 = {0, 0, 0, 0};
+  Float4 worst4 = error.worst;
+  Int4 nan4 = error.absent;
   int i = i0;
   for (; i + 4 <= i1; i += 4) {
     Float4 h;
     __builtin_memcpy(&h, row + i, sizeof h);
     const Float4 u = __builtin_convertvector(lanes + (i - ia), Float4) * inv;
     const Float4 surface = u + v <= 1.0f ? a0 + u * a1 : b0 + (1.0f - u) * b1;
-    const Float4 d = reinterpret_cast<Float4>(reinterpret_cast<Int4>(h - surface) & signless);
+    const Float4 d = reinterpret_cast<Float4>(reinterpret_cast<Int4>(h - surface) & SIGNLESS);
     // A NaN height compares false and leaves the worst as it is.
     worst4 = d > worst4 ? d : worst4;
     nan4 |= h != h;
-  }
-  float worst = 0.0f;
-  int nan = 0;
-  for (int k = 0; k < 4; ++k) {
-    worst = worst4[k] > worst ? worst4[k] : worst;
-    nan |= nan4[k];
   }
   for (; i < i1; ++i) {
     const float h = row[i];
     const float u = float(i - ia) * inv;
     const float surface = u + v <= 1.0f ? a0 + u * a1 : b0 + (1.0f - u) * b1;
     const float d = std::fabs(h - surface);
-    worst = d > worst ? d : worst;
-    nan |= std::isnan(h) ? 1 : 0;
+    worst4[0] = d > worst4[0] ? d : worst4[0];
+    nan4[0] |= std::isnan(h) ? -1 : 0;
   }
-  absent = absent || nan != 0;
-  return worst;
+  error.worst = worst4;
+  error.absent = nan4;
 }
 
 // Whether row[i0, i1) holds a valid height.
@@ -62,19 +65,46 @@
   return false;
 }
 
-// Error of row j at step s against the coarse rows ja and jb: the row's points against the
-// coarse surface of each cell they fall in. A valid point in a cell with an absent corner,
+// Takes row[ia, ia + 4), two cells of step 2, into `error`: each lane against the surface of
+// its own cell, through the operations of cellError. In a cell with an absent corner a lane
+// takes no distance and marks a valid height; in any other it marks an absent one.
+void cellPairError(const float* rowA, const float* rowB, const float* row, int ia, float v,
+                   LevelError& error)
+{
+  const Float4 z00 = {rowA[ia], rowA[ia], rowA[ia + 2], rowA[ia + 2]};
+  const Float4 z10 = {rowA[ia + 2], rowA[ia + 2], rowA[ia + 4], rowA[ia + 4]};
+  const Float4 z01 = {rowB[ia], rowB[ia], rowB[ia + 2], rowB[ia + 2]};
+  const Float4 z11 = {rowB[ia + 2], rowB[ia + 2], rowB[ia + 4], rowB[ia + 4]};
+  const Int4 drawn = (z00 == z00) & (z10 == z10) & (z01 == z01) & (z11 == z11);
+  const Float4 u = {0.0f, 0.5f, 0.0f, 0.5f};
+  Float4 h;
+  __builtin_memcpy(&h, row + ia, sizeof h);
+  const Float4 lower = z00 + v * (z01 - z00) + u * (z10 - z00);
+  const Float4 upper = z11 + (1.0f - v) * (z10 - z11) + (1.0f - u) * (z01 - z11);
+  const Float4 surface = u + v <= 1.0f ? lower : upper;
+  const Float4 d = reinterpret_cast<Float4>(reinterpret_cast<Int4>(h - surface) & SIGNLESS);
+  error.worst = ((d > error.worst) & drawn) ? d : error.worst;
+  error.absent |= drawn ^ (h == h);
+}
+
+// Takes row j at step s into `error`, against the coarse rows ja and jb: the row's points against
+// the coarse surface of each cell they fall in. A valid point in a cell with an absent corner,
 // which the step does not draw, and an absent point in a cell without one, which the step
-// draws over, set `meetsAbsent` instead.
-float rowError(const float* heights, int64_t pitch, int numI, int j, int ja, int jb, int s,
-               bool& meetsAbsent)
+// draws over, set a lane of `absent` instead.
+void rowError(const float* heights, int64_t pitch, int numI, int j, int ja, int jb, int s,
+              LevelError& error)
 {
   const float v = jb > ja ? float(j - ja) / float(jb - ja) : 0.0f;
   const float* rowA = heights + ja * pitch;
   const float* rowB = heights + jb * pitch;
   const float* row = heights + j * pitch;
-  float worst = 0.0f;
-  for (int ia = 0; ia < numI; ia += s) {
+  int ia = 0;
+  // A cell of step 2 has too few points to fill the lanes: take them in pairs, short of the
+  // last cell.
+  if (s == 2)
+    for (; ia + 4 < numI - 1; ia += 4)
+      cellPairError(rowA, rowB, row, ia, v, error);
+  for (; ia < numI; ia += s) {
     const int ib = std::min(ia + s, numI - 1);
     // The last cell also holds the last column, on its right edge.
     const bool last = ib == numI - 1;
@@ -83,17 +113,16 @@
     const bool corners = !std::isnan(z00) && !std::isnan(z10) && !std::isnan(z01) &&
                          !std::isnan(z11);
     if (!corners) {
-      meetsAbsent = meetsAbsent || anyValid(row, ia, iEnd);
+      if (error.absent[0] == 0 && anyValid(row, ia, iEnd))
+        error.absent[0] = -1;
     } else {
       const float inv = ib > ia ? 1.0f / float(ib - ia) : 0.0f;
-      worst = std::max(worst, cellError(row, ia, ia, iEnd, inv, v, z00 + v * (z01 - z00),
-                                        z10 - z00, z11 + (1.0f - v) * (z10 - z11), z01 - z11,
-                                        meetsAbsent));
+      cellError(row, ia, ia, iEnd, inv, v, z00 + v * (z01 - z00), z10 - z00,
+                z11 + (1.0f - v) * (z10 - z11), z01 - z11, error);
     }
     if (last)
       break;
   }
-  return worst;
 }
 
 } // namespace
@@ -113,19 +142,23 @@
   kEnd = std::min(kEnd, stepLevels(numI, numJ));
   if (kFirst >= kEnd)
     return;
-  bool meetsAbsent[STEP_LEVELS] = {};
-  for (int k = kFirst; k < kEnd; ++k)
-    errors[k] = 0.0f;
+  LevelError gathered[STEP_LEVELS] = {};
   // Row by row through every level, so that each row is read from memory once.
   for (int j = 0; j < numJ; ++j)
     for (int k = kFirst; k < kEnd; ++k) {
       int ja, jb;
       bracket(j, 1 << k, numJ, ja, jb);
-      errors[k] = std::max(errors[k], rowError(heights, pitch, numI, j, ja, jb, 1 << k,
-                                               meetsAbsent[k]));
+      rowError(heights, pitch, numI, j, ja, jb, 1 << k, gathered[k]);
     }
-  for (int k = kFirst; k < kEnd; ++k)
-    errors[k] = meetsAbsent[k] ? -errors[k] : errors[k];
+  for (int k = kFirst; k < kEnd; ++k) {
+    float worst = 0.0f;
+    int absent = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+      worst = gathered[k].worst[lane] > worst ? gathered[k].worst[lane] : worst;
+      absent |= gathered[k].absent[lane];
+    }
+    errors[k] = absent != 0 ? -worst : worst;
+  }
 }
 
 void stepErrors(const float* heights, int numI, int numJ, float* errors)
